The profile step can lose what the user has already given it when a neighbouring panel closes or opens. If the user picks an avatar, opens the avatar panel again and cancels, the earlier choice is wiped and its picture disappears, so the registration goes out without an avatar. Cancelling should leave the id and the picture as they were. Also, when a finished registration leads to the login panel, the account is read from the profile panel after that panel has been hidden. The hand-over should not depend on the hidden panel still existing.

The profile panel collects two things that have to survive the panels around it: the avatar chosen in a separate avatar panel, and the account that the registration step left in __regist_data. In both cases the present code handles the ordinary path correctly, and the weakness lies in the moment when another panel closes or opens. I treat them as one concern, because each is a value the user has already supplied that this panel should not drop or put at risk.

The avatar case is a plain bug. The avatar panel's finish handler type is documented as receiving an id and its sprite, with the grid panel's cancel giving an empty id and a null sprite. OnAvatarChooseHandler does not know that convention. It assigns p_uid to __avatar_uid unconditionally, then looks up Image_avatar and calls set_sprite with whatever sprite it received. A cancel is therefore treated as the choice of an avatar with no id and no picture.

Take a user who first picks an avatar with the id "a7". The handler stores "a7" and shows its sprite. The user then opens the avatar panel again and cancels, so the handler receives "" and a null sprite. Under the present lines __avatar_uid becomes "" and the image loses its sprite. On submit, value_or("") yields "", and the registration is sent without the avatar the user wanted. With the new check the second call returns early, __avatar_uid stays "a7", the picture stays, and "a7" is submitted.

The second example is a cancel before any choice. Today __avatar_uid goes from having no value to holding an empty string, and the image's sprite is set to null, which removes any picture the template put there. Afterwards the optional has no value and the image is untouched. What is submitted is the same in both versions, since value_or("") gives "" either way, but the panel no longer looks different after an action that should have had no effect.

I decide that an answer is a cancel only when the id is empty and the sprite is not alive. Testing the id alone would be shorter, but it would also change what happens to an empty id that comes with a live sprite. Today that combination shows the sprite and stores the empty id, and the documented cancel does not look like that. Keeping the condition as narrow as the documented convention means I change exactly the case I can justify.

The opposite combination also needs care. A real id with a missing sprite is still a choice: the header comment for the handler type ties the id to the avatar, and the sprite is only for display. Such an answer keeps going down the existing path, so the id is stored and the image receives the null sprite. Leaving the old picture in place there would be worse, because the panel would show one avatar while submitting another.

The check could sit in the lambda that OnBtnAvatarClickHandler passes to SetFinishHandler. I prefer OnAvatarChooseHandler, because it is public and is called directly as well, so the rule belongs where the state changes. The lambda then stays a thin forwarder whose only job is to test that the panel is still alive. Its comment speaks of a choice arriving, which is too narrow once a cancel is recognised as a separate answer, so I reword it to cover both.

The second weakness is in OnRegistResultHandler. For NextOnRegisterFinish::ShowLogin it calls HidePanel, opens the login panel, and only then reads __regist_data to fill in the account. The comment there admits that this relies on the object outliving the hide call. The manager destroys panels on hide, so the safety of those reads depends on when the destruction really happens and on who still holds a reference. That is a fragile thing to leave to timing.

If the object were released during the hide, the later access to __regist_data would touch a dead member. The visible result could be anything from a crash to a login panel filled with garbage. I cannot claim that this happens today, since the engine probably defers destruction or the event's caller keeps the panel alive for the duration of the call. Still, the remedy is small, and it removes the assumption instead of documenting it.

The remedy is to copy the shared pointer into a local variable before HidePanel. RegisterData is already held by std::shared_ptr, so the copy costs one reference count and keeps the account, its type and its token valid for the rest of the branch. Moving HidePanel after the login panel is opened would also avoid the late read, but it would change the order in which the two panels are shown and hidden, and I want that order to stay as it is.

I put the opening of the login panel into a file-local function that receives the manager and the account as arguments. Being a free function, it has no access to the panel's members, so a later change cannot quietly reintroduce a read through the hidden object. The behaviour is carried over exactly: it uses ShowPanelNow, checks that the login panel is alive and that there is an account, and passes an empty string when no token was left.

For an e-mail account such as "player@example.com" with a token, the login panel receives the same type, address and token as before. For a phone account without a token, the third argument is still "". With no account at all, the login panel still opens and ShowLoginInfo is not called. The ShowCacheLogin branch needs no change, because after HidePanel it uses only gui, which is a local reference.

Two comments have to follow the behaviour. The one before the submitted avatar says that an empty id means no avatar was chosen, which today is also what a cancel after a choice produces. I want it to say that a cancel is not a choice and that an earlier id is still sent. The description at the top of the file should also state that the user's input survives the neighbouring panels, since that is now a rule the code follows in two places.

A test should pick an avatar with a live sprite, call OnAvatarChooseHandler with "" and a null sprite, and expect avatarUid to hold the first id and the image to keep the first sprite. A second case should cancel on a fresh panel and expect avatarUid to have no value. A third should replace one id with another, so that the check does not block real choices. The login hand-over is worth covering for an e-mail and a phone account, although such a test shows only that the values arrive, not that the lifetime is safe.

@@ -5,6 +5,10 @@
  * stays open until a registration or login result arrives through the events and decides where to
  * go. __regist_data ties these steps together and remains null when no registration panel came
  * before, in which case the submit is refused.
+ *
+ * What the user has given so far survives the panels around this one. Cancelling the avatar panel
+ * keeps the avatar chosen earlier, and the account is taken out of this panel before it is hidden,
+ * so that the login panel can be filled without reading from a panel that may be gone.
  */
 #include "account_ui/panels/ui_profile_panel.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr const char* kTag = "ZarnSDK.GUI.UIProfilePanel: ";
+
+// The avatar panel reports a cancel through the same handler as a choice, as an empty id without a
+// sprite. Both must be missing: an id whose sprite could not be had is still a choice.
+bool IsAvatarCancel(const std::string& p_uid, const engine::Ref<engine::Sprite>& p_spr) {
+  return p_uid.empty() && !p_spr.alive();
+}
+
+// Opens the login panel and fills in the account that was just registered; without an account the
+// login panel opens as it is. This is a free function on purpose: it runs after the profile panel
+// was hidden, so everything it needs comes in as an argument and nothing is read from that panel.
+void ShowLoginFor(const engine::Ref<ZarnGUI>& p_gui,
+                  const std::shared_ptr<UIRegistPanel::RegisterData>& p_data) {
+  // Shown at once, so the account given below is never lost to a translation wait.
+  auto login = p_gui->ShowPanelNow(UIDefind::UI_LOGIN).As<UILoginPanel>();
+  if (!login.alive() || !p_data) return;
+  login->ShowLoginInfo(p_data->account_type, p_data->account, p_data->token.value_or(""));
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
   auto panel = gui->ShowPanelNow(UIDefind::UI_GET_AVATAR).As<UIGetAvatarPanel>();
   if (!panel.alive()) return;
   // The avatar panel can outlive this one, so the handler holds an engine reference and checks it
-  // when the choice arrives, rather than capturing this.
+  // when the answer arrives, rather than capturing this. The answer may be a choice or a cancel;
+  // OnAvatarChooseHandler tells them apart.
   engine::Ref<UIProfilePanel> self = engine::RefTo(this);
   panel->SetFinishHandler([self](const std::string& p_uid, engine::Ref<engine::Sprite> p_spr) {
     if (self.alive()) self->OnAvatarChooseHandler(p_uid, std::move(p_spr));
@@ -99,8 +121,11 @@
 }
 
 void UIProfilePanel::OnAvatarChooseHandler(const std::string& p_uid, engine::Ref<engine::Sprite> p_spr) {
-  // The id is kept even if the view or its image is missing; the sprite is only for display and is
-  // not submitted.
+  // A cancel is no choice: the id and the picture stay as they were, be it an avatar chosen earlier
+  // or the template's own picture when there was none.
+  if (IsAvatarCancel(p_uid, p_spr)) return;
+  // The id is stored even if the view or its image is missing; the sprite is only for display and
+  // is not submitted.
   __avatar_uid = p_uid;
   if (!view_.alive()) return;
   auto image = UIUtils::GetComponent<engine::ui::Image>(view_, "Image_avatar");
@@ -117,7 +142,8 @@
   // A missing toggle counts as no consent.
   const bool market = __market.alive() && __market->isOn();
   const std::string name = TextOf(__user_name), first = TextOf(__first_name), last = TextOf(__last_name);
-  // An empty id means that no avatar was chosen.
+  // Without a chosen avatar an empty id is sent. Cancelling the avatar panel does not count as a
+  // choice, so an id picked before the cancel is still sent here.
   const std::string avatar = __avatar_uid.value_or("");
   switch (__regist_data->account_type) {
     case AccountType::Phone:
@@ -147,13 +173,11 @@
       gui->UpdateLogin();
       break;
     case NextOnRegisterFinish::ShowLogin: {
-      // The panel is hidden before the login panel opens, but __regist_data is still read after
-      // that, so this code relies on the object outliving the hide call.
+      // The panel is hidden before the login panel opens, and hiding may end this object. The local
+      // pointer keeps the account alive, and no member is used after the hide call.
+      const std::shared_ptr<UIRegistPanel::RegisterData> data = __regist_data;
       HidePanel();
-      // Shown at once, so the account given below is never lost to a translation wait.
-      auto login = gui->ShowPanelNow(UIDefind::UI_LOGIN).As<UILoginPanel>();
-      if (login.alive() && __regist_data)
-        login->ShowLoginInfo(__regist_data->account_type, __regist_data->account, __regist_data->token.value_or(""));
+      ShowLoginFor(gui, data);
       break;
     }
     // Other actions leave the panel open here; the login result closes it.
